A command bar button that shows only its symbol gets no tooltip when its command's string has no short name after a line break, so nothing tells the user what the symbol means. A labelled button likewise gets none when the long text is empty. Such buttons should show whichever of the two texts exists. Buttons whose string has both texts should keep their present tips.

The tip text comes from the command's string, which CommandLines splits at the first line break into a long text and a short name. UpdateToolTips then picks one of them: the long text when b.text is not empty, because the short name is already on the button, and otherwise the short name. The only fallback in that choice applies when both parts are empty, where it makes no difference. If just the preferred part is empty, tip is empty, the IsEmpty test in front of AddTool fails, and the button is left without a tool.

The common way into this is a string without a line break, since CommandLines then puts everything into first and leaves second empty. Take an unlabelled button whose string is "Print": first is "Print", second is "", the condition is false, and the empty second is chosen. The symbol has no tip although a usable text has just been loaded. These are the buttons that need a tip most, because they have no label to read instead. They do occur in the program, as pages pass their own list of text-off marks along with their commands.

I want the rule to be a preference with a fallback to the other part. For "Print" the new helper, CommandToolTip, returns the whole string at once, whether the button is labelled or not. For "Print the list\nPrint" the results stay as they are: "Print the list" for a labelled button and "Print" for a symbol. The mirrored case is a labelled button with "\nPrint", where the long text is empty. It gets no tool today and will get "Print". A symbol with "Print\n" is another form of the first case and will get "Print" instead of nothing. An entirely empty string still gives an empty tip, so the check before AddTool has to stay, and number still advances only for tools that are really added.

A smaller fix would be to copy first into second inside CommandLines when there is no line break. That would cure plain strings but not a string that ends or begins with the break, and it would blur what second means. Another option is a longer conditional in UpdateToolTips, but the present one is already hard to read, which is probably how the gap went unnoticed. I prefer to let the helper return the finished tip from the command and a flag for the label. The loop then only registers tools, and the splitting and the choice sit together. The helper lives in the unnamed namespace, so no interface changes.

A test should pin down the unlabelled button with a string that has no line break, which now has to have a tool with that string. Beside it belong both kinds of button with a two-part string, to show that their tips do not change, and a command with an empty string, which must still add no tool. The strings with a break at the very start or end are worth a case each if the string table in the tests allows it.

@@ -32,16 +32,24 @@
 /// The themed strip whose symbols suit background \p c.
 UINT StripFor(COLORREF c) { return GetLuminance(c) <= 220 ? kSymbolsDark : kSymbolsLight; }
 
-/// The two lines of a command's string: the long text and the short name.
-void CommandLines(UINT command, CString& first, CString& second)
+/// The tooltip of a command's button, from the long text and the short name in its string; empty
+/// only when the string has neither.
+CString CommandToolTip(UINT command, bool labelled)
 {
     CString text;
     LoadStringTranslated(text, command);
-    // "Print the list\nPrint" gives "Print the list" and "Print"; without a line break the whole
-    // string is the first line and the second stays empty.
+    // "Print the list\nPrint" has the long text "Print the list" and the short name "Print";
+    // without a line break the whole string is the only text there is.
     const int nl = text.Find('\n');
-    first = nl < 0 ? text : text.Left(nl);
-    second = nl < 0 ? CString() : text.Mid(nl + 1);
+    if (nl < 0)
+        return text;
+    const CString longText = text.Left(nl);
+    const CString shortName = text.Mid(nl + 1);
+    // A labelled button gets the long text, since the short name is already on it; a symbol
+    // without a label gets the short name. Where the preferred one is empty, the other stands in.
+    const CString& preferred = labelled ? longText : shortName;
+    const CString& other = labelled ? shortName : longText;
+    return preferred.IsEmpty() ? other : preferred;
 }
 
 }  // namespace
@@ -444,11 +452,8 @@
         const MetroBarButton& b = m_buttons.GetAt(i);
         if (!b.isButton)
             continue;
-        CString first, second;
-        CommandLines(b.command, first, second);
-        // A labelled button gets the long text as its tip, since the short name is already on it;
-        // a symbol without a label gets the short name.
-        const CString& tip = !b.text.IsEmpty() || (first.IsEmpty() && second.IsEmpty()) ? first : second;
+        // Only a command without any text is left without a tool.
+        const CString tip = CommandToolTip(b.command, !b.text.IsEmpty());
         if (!tip.IsEmpty() && m_toolTip.AddTool(this, tip, &b.rect, number))
             ++number;
     }
